Scale, ScaleChannels, Power, Clamp and ChannelMax run on a single processor core, however large the picture is. For a high-resolution environment image, with a call to pow for every channel value in Power, the user waits while the other cores sit idle. These five operations should use the available cores when the image, or the rectangle given to ChannelMax, is large enough to gain from it. Small ones should not pay for starting threads. Results must stay bit for bit what they are today, including NaN and signed zeros, and each call must still return only when its work is finished.

Scale, ScaleChannels, Power and Clamp all have the same frame today. They return when m_rows is null, take m_rows[0] as a flat float pointer, and walk FloatCount() values in one loop on the calling thread. ChannelMax walks the rows of its rectangle in a similar single loop. None of them uses more than one core.

The cost is plain linear work. A 4096 x 2048 image holds 3 * 4096 * 2048 = 25,165,824 floats, and Power makes one std::pow call in double precision for each of them. Power is certainly the slowest of the five, but the others also read a block of about 100 MB from end to end. The gamma code applies Power to an image, and the cube layer code uses ChannelMax, Scale, Clamp and ScaleChannels, so these passes probably follow one another on the same data.

The work splits well, because in the four writing operations every float depends only on its own old value and the arguments. Two threads working on different floats cannot influence each other's result, so the rounding stays the same whatever the split. ChannelMax is a reduction and needs more care.

I split by whole rows. Allocate lays all rows into one block without gaps, so a band of neighbouring rows is one contiguous run that starts at the row pointer of its first row. The existing flat loops can therefore stay as they are and simply receive a different pointer and count. Splitting the flat float range at arbitrary indices would also work for Scale, but ScaleChannels steps by three and needs a start on a red value. Whole rows guarantee that.

The splitting belongs in one function template in the anonymous namespace, ForEachRowBand, which hands out a band number and a half-open row range. A second small template, ForEachPixelRun, holds the null check and turns the row range into a pointer and a float count for the four writing operations. Repeating the thread handling in five methods would be the obvious way to get one of them wrong. The templates need nothing from the class beyond its public members, so the header stays untouched.

The standard parallel algorithms would be shorter, but they need C++17 and, with some toolchains, an extra library. A permanent thread pool would save the start-up cost on each call, but it brings global state and a shutdown order to think about. Plain std::thread objects that live for one call are enough here, because the threshold keeps them away from short jobs.

That threshold is 1 << 18 floats per band, which is 262,144 values or 1 MiB. A 256 x 256 image has 196,608 floats, so the division gives 0 and the whole range runs on the calling thread, without even asking for the core count. A 512 x 512 image has 786,432 floats and gives at most 3 bands: rows 0 to 169, 170 to 340 and 341 to 511. The constant is a judgement, not a measurement, and the benchmarks are the place to tune it.

The number of bands is also limited by the row count, by MaxBands, which is 16, and by std::thread::hardware_concurrency. That last function may return 0 when the count is unknown, in which case no worker starts and the calling thread does everything. With 8 cores, the 4096 x 2048 image falls into 8 bands of 256 rows, each with 3,145,728 floats. Today the same call to Power handles all 25,165,824 floats in one loop. A stored 0.25 with e = 0.5 becomes 0.5 in both versions.

Starting a thread can throw, and today none of these methods does. An exception leaving the helper while earlier workers are still joinable would end the program through std::terminate. I therefore catch it inside the helper. The band counter and the start row advance only after a thread has really started, so the calling thread can take all remaining rows as its own band. The result is correct and merely slower. The bodies themselves only do arithmetic and std::pow, so nothing in them throws.

The calling thread always works on the last band and then joins every worker before returning. This keeps the present contract: when the call returns, the pixels are final. It also means that the lambdas and the references they hold outlive every thread that uses them.

ChannelMax has a subtle dependence on order. It starts from the first pixel of the rectangle and replaces a maximum only on a strict greater-than. A NaN in that first pixel therefore stays in the result, while a NaN anywhere else is skipped. If each band began from its own first pixel, a NaN there would hide the rest of that band. Every band therefore starts from the same first pixel of the whole rectangle.

Zeros of different sign matter as well, since neither compares greater than the other. Take a 1024 x 1024 rectangle whose red values are all -1, except +0 in row 100 and -0 in row 700. The present loop meets +0 first and returns it. On 4 cores the new code has bands of 256 rows, so the first band yields +0 and the third yields -0. Merging under a mutex in order of completion could return either of them. I store one partial result per band number and merge from top to bottom, which returns +0 every time. Slots of bands that do not exist hold the start value and change nothing.

The comment in Allocate says that the whole-image operations walk FloatCount() values from m_rows[0]. That will no longer describe these loops, but the dependence on a block without gaps remains, so the comment should speak of runs that start at a band's first row. The file's opening comment should also say that large images are worked on by several threads with the same result. The build must link the platform's thread library. That is probably already so, but it has to be checked.

Tests should use an image of at least 512 x 512, so that more than one band is possible, with a different value in each pixel, and compare every float with the same formula applied one pixel at a time. An uneven height is worth including, because the band limits are then rounded. For ChannelMax, the cases to pin down are a maximum in the last row, a NaN in the first pixel, a NaN at the start of a later row, and the two signed zeros compared through std::signbit. The existing small-image checks continue to cover the path without threads.

@@ -1,5 +1,7 @@
 // FloatImage storage and whole-image operations. Every operation rounds each
 // product or sum to float as it is stored; see tests/image/float_image_test.cpp.
+// The arithmetic on large images is shared between threads; the result does not
+// depend on their number.
 #include "image/float_image.h"
 
 #include <cmath>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -22,6 +26,52 @@
                  x0, y0, w, h, src.m_width, src.m_height);
     std::abort();
   }
+}
+
+// Work is split into bands of neighbouring rows, one thread each. A band smaller than this is not
+// worth a thread, so small images stay on the calling thread.
+constexpr std::size_t MinFloatsPerBand = std::size_t{1} << 18;
+constexpr int MaxBands = 16;
+
+// Calls body(band, begin, end) for bands 0, 1, ... from top to bottom, which together cover the rows
+// 0 to rowCount - 1 once; end is exclusive. Returns when all bands are done. The body must not throw.
+template <typename Body>
+void ForEachRowBand(int rowCount, std::size_t floatsPerRow, const Body& body) {
+  const std::size_t worthwhile = floatsPerRow * static_cast<std::size_t>(rowCount) / MinFloatsPerBand;
+  int bands = 1;
+  if (worthwhile > 1) {
+    bands = rowCount < MaxBands ? rowCount : MaxBands;
+    if (worthwhile < static_cast<std::size_t>(bands)) bands = static_cast<int>(worthwhile);
+    // An unknown number of cores is reported as 0 and starts no thread below.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < static_cast<unsigned>(bands)) bands = static_cast<int>(cores);
+  }
+  std::array<std::thread, MaxBands - 1> workers;
+  int band = 0;
+  int begin = 0;
+  try {
+    while (band < bands - 1) {
+      const int end = static_cast<int>(static_cast<std::int64_t>(rowCount) * (band + 1) / bands);
+      workers[static_cast<std::size_t>(band)] = std::thread([&body, band, begin, end] { body(band, begin, end); });
+      begin = end;
+      ++band;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: all remaining rows become the calling thread's band.
+  }
+  body(band, begin, rowCount);
+  for (int i = 0; i < band; ++i) workers[static_cast<std::size_t>(i)].join();
+}
+
+// Calls body(p, n) for runs of n floats that together cover the image once. A run is made of whole
+// rows, so it starts at a red value. An empty image has no runs.
+template <typename Body>
+void ForEachPixelRun(const FloatImage& image, const Body& body) {
+  if (!image.m_rows) return;
+  const std::size_t rowFloats = 3 * static_cast<std::size_t>(image.m_width);
+  ForEachRowBand(image.m_height, rowFloats, [&](int /*band*/, int begin, int end) {
+    body(image.m_rows[begin], rowFloats * static_cast<std::size_t>(end - begin));
+  });
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     return;
   }
   // All rows point into one block without gaps. The whole-image operations depend on this when
-  // they walk FloatCount() values from m_rows[0].
+  // they walk a band of rows as one run of floats from the band's first row pointer.
   for (std::size_t i = 0; i < h; ++i) rows[i] = block + i * 3 * w;
   m_rows = rows;
   m_width = width;
@@ -126,45 +176,41 @@
 }
 
 void FloatImage::Scale(float f) {
-  if (!m_rows) return;
-  float* p = m_rows[0];
-  const std::size_t n = FloatCount();
-  for (std::size_t i = 0; i < n; ++i) p[i] *= f;
+  ForEachPixelRun(*this, [f](float* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] *= f;
+  });
 }
 
 void FloatImage::ScaleChannels(float r, float g, float b) {
-  if (!m_rows) return;
-  float* p = m_rows[0];
-  const std::size_t n = FloatCount();
-  for (std::size_t i = 0; i < n; i += 3) {
-    p[i] *= r;
-    p[i + 1] *= g;
-    p[i + 2] *= b;
-  }
+  ForEachPixelRun(*this, [r, g, b](float* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 3) {
+      p[i] *= r;
+      p[i + 1] *= g;
+      p[i + 2] *= b;
+    }
+  });
 }
 
 void FloatImage::Power(double e) {
-  if (!m_rows) return;
-  float* p = m_rows[0];
-  const std::size_t n = FloatCount();
   // The power is taken in double and rounded to float once. A negative value with a fractional
   // exponent gives NaN.
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<float>(std::pow(static_cast<double>(p[i]), e));
+  ForEachPixelRun(*this, [e](float* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<float>(std::pow(static_cast<double>(p[i]), e));
+  });
 }
 
 void FloatImage::Clamp(float lo, float hi) {
-  if (!m_rows) return;
-  float* p = m_rows[0];
-  const std::size_t n = FloatCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Written as a negated comparison so that NaN, which fails every comparison, becomes lo
-    // instead of passing through.
-    if (!(p[i] >= lo)) {
-      p[i] = lo;
-    } else if (p[i] > hi) {
-      p[i] = hi;
-    }
-  }
+  ForEachPixelRun(*this, [lo, hi](float* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // Written as a negated comparison so that NaN, which fails every comparison, becomes lo
+      // instead of passing through.
+      if (!(p[i] >= lo)) {
+        p[i] = lo;
+      } else if (p[i] > hi) {
+        p[i] = hi;
+      }
+    }
+  });
 }
 
 // Both corners belong to the rectangle, so columns 2 to 5 are 4 wide. A reversed range is passed
@@ -174,13 +220,27 @@
   // At least one pixel: the maxima start from the first one.
   CheckRegion("ChannelMax", *this, x0, y0, x1 - x0 + 1 > 0 ? x1 - x0 + 1 : -1, y1 - y0 + 1 > 0 ? y1 - y0 + 1 : -1);
   const float* first = Pixel(y0, x0);
-  std::array<float, 3> best = {first[0], first[1], first[2]};
-  for (int y = y0; y <= y1; ++y) {
-    const float* p = Pixel(y, x0);
-    for (int x = x0; x <= x1; ++x, p += 3) {
-      if (p[0] > best[0]) best[0] = p[0];
-      if (p[1] > best[1]) best[1] = p[1];
-      if (p[2] > best[2]) best[2] = p[2];
+  const std::array<float, 3> start = {first[0], first[1], first[2]};
+  // Every band starts from that same pixel and the bands are merged from top to bottom, so NaN and
+  // zeros of either sign come out as in a single pass. Slots without a band keep the start value.
+  std::array<std::array<float, 3>, MaxBands> partial;
+  partial.fill(start);
+  ForEachRowBand(y1 - y0 + 1, 3 * static_cast<std::size_t>(x1 - x0 + 1), [&](int band, int begin, int end) {
+    std::array<float, 3> bandBest = start;
+    for (int y = y0 + begin; y < y0 + end; ++y) {
+      const float* p = Pixel(y, x0);
+      for (int x = x0; x <= x1; ++x, p += 3) {
+        if (p[0] > bandBest[0]) bandBest[0] = p[0];
+        if (p[1] > bandBest[1]) bandBest[1] = p[1];
+        if (p[2] > bandBest[2]) bandBest[2] = p[2];
+      }
+    }
+    partial[static_cast<std::size_t>(band)] = bandBest;
+  });
+  std::array<float, 3> best = start;
+  for (const std::array<float, 3>& bandBest : partial) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (bandBest[c] > best[c]) best[c] = bandBest[c];
     }
   }
   return best;
